The work order record tests check what absent fields and undeclared enum numbers turn into only through the test database, so on a machine without that database those checks are skipped. Please cover both without a server, along with a filled work order and a creation time at the epoch, converted to a record and back, so that a broken conversion shows up in any test run.

The comment at the top of the tests assigns the defaults for absent fields and the undeclared enum numbers to the database test. That test opens with QV_REQUIRE_ORM_DATABASE(db), which skips the whole test when the QV_MYSQL_* variables are not set. Yet neither behaviour needs SQL. The nil UUID, the present but empty materials list and the kept enum numbers all come from ToORM and ToPB. On a machine without the server, a regression in either conversion could therefore pass unnoticed.

I want a test that runs ToORM and then ToPB directly and compares whole messages. Moving the cases out of ThroughTheDatabase would lose the proof that the values survive real columns, so that test stays as it is. fixtures::StoredCase already holds an input text and an expected text, with an empty expectation meaning that the input comes back unchanged, so I can reuse it for the in-memory cases. MessageDifferencer compares all fields and reports any difference, and it also distinguishes a present empty submessage from an absent one. Single EXPECT_EQ lines on accessors would easily miss that distinction.

Take an empty work order as the first example. Without a database, the current tests skip the check of its defaults. In the new test, its Id, Creater, DeviceId and CustomerId must each come back present with 16 zero bytes, Materials must come back present and empty, and CreatedAt and UpdatedAt must stay absent. The absent Id is worth including here because an insert leaves a zero key that has a default to the database, so a stored row would not show the nil value. As a second example, Status 9 and Type -4 must come back as the same numbers, although the enums do not declare them.

The edge case I care about most is time. A CreatedAt that is present but has zero seconds is a real moment, the start of 1970, whereas an absent CreatedAt becomes NULL. If the conversion ever treated a zero DateTime as NULL, the field would vanish on the way back. One case therefore sets CreatedAt {} and expects it to be present afterwards, while UpdatedAt, which is not set, has to stay absent. The filled case uses whole seconds and two materials with b before a, so it also shows that the list order is kept. It expects exactly its own input back.

Both conversions return their status next to the value, so the test asserts each status before it compares anything; otherwise a partly converted message would produce a confusing list of differences. SCOPED_TRACE names the failing case. The top comment also has to change, because the database test will no longer be the only place that checks defaults and enum numbers. The search on desc still needs the server, and the comment should keep saying so.

@@ -14,8 +14,9 @@
 // Checks the work order record in both directions: message to record, which stops at the first
 // malformed UUID, and record to message, which stops at a materials blob that cannot be decoded.
 // In either case the caller gets the error together with what was converted before it. The
-// materials list is kept in one column as its protobuf encoding. The database test covers defaults
-// for absent fields, undeclared enum numbers, and a search on the column named desc.
+// materials list is kept in one column as its protobuf encoding. Defaults for absent fields and
+// undeclared enum numbers are covered twice: in memory, which needs no server, and as stored rows
+// in the database test, which also covers a search on the column named desc.
 const support::Context& Ctx() { return *support::Context::Background(); }
 
 TEST(WorkOrderRecord, ToOrmStopsAtTheFirstBadUuid) {
@@ -93,6 +94,40 @@
   EXPECT_EQ(back.principal(), "");
 }
 
+// Message to record and back without SQL, so that these cases run on a machine without the test
+// database too.
+TEST(WorkOrderRecord, ThereAndBackInMemory) {
+  const std::string nil_ids = " Creater " + Id('\0') + " DeviceId " + Id('\0') + " CustomerId " + Id('\0');
+  // As in the database test, an empty expected text means that the input comes back unchanged.
+  const fixtures::StoredCase cases[] = {
+      {"nothing set: nil UUIDs and an empty list, but no times", "", "Id " + Id('\0') + nil_ids + " Materials {}"},
+      {"filled: unchanged",
+       "Id " + Id('i') + " Type: WorkOrderTypeRepair Desc: \"d\" Creater " + Id('k') +
+           " CreatedAt { seconds: 1 } DeviceId " + Id('d') + " CustomerId " + Id('c') +
+           " Status: WorkOrderStatusDone UpdatedAt { seconds: 2 } Phone: \"+49\" Materials { uuids " + Id('b') +
+           " uuids " + Id('a') + " } name: \"n\" Principal: \"x\"",
+       ""},
+      // A present time of zero seconds must not be taken for an absent one.
+      {"CreatedAt at the epoch stays present", "Id " + Id('i') + " CreatedAt {}",
+       "Id " + Id('i') + " CreatedAt {}" + nil_ids + " Materials {}"},
+      {"undeclared status and type kept", "Id " + Id('i') + " Status: 9 Type: -4",
+       "Id " + Id('i') + " Status: 9 Type: -4" + nil_ids + " Materials {}"},
+  };
+  for (const fixtures::StoredCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto in = fixtures::ParseRecord(WorkOrderORM::Describe(), c.in);
+    const auto out = fixtures::ParseRecord(WorkOrderORM::Describe(), c.out.empty() ? c.in : c.out);
+    auto [record, status] = ToORM<WorkOrderORM>(Ctx(), static_cast<const manage_task_map::WorkOrder&>(*in));
+    ASSERT_TRUE(status.ok()) << status;
+    auto [back, back_status] = ToPB(Ctx(), record);
+    ASSERT_TRUE(back_status.ok()) << back_status;
+    google::protobuf::util::MessageDifferencer differencer;
+    std::string differences;
+    differencer.ReportDifferencesToString(&differences);
+    EXPECT_TRUE(differencer.Compare(*out, back)) << differences;
+  }
+}
+
 TEST(WorkOrderRecord, ThroughTheDatabase) {
   QV_REQUIRE_ORM_DATABASE(db);
   // What the three absent UUIDs turn into on the way back: present, with the nil value.
